Options that the user supplies for the DHCP client's requests can spoil the message. A supplied maximum message size or parameter request list is sent next to the client's own, and a supplied message type, server identifier or requested address can contradict the one already set. An option with code 0 or 255 breaks the layout, because those codes are single-byte markers.

A well-formed supplied maximum size or request list should replace the client's own. Other supplied options that clash with what the message already holds, and options with code 0 or 255, should be left out with a warning.

`dhcp_add_request_extras` writes the maximum size of 576 unconditionally, then the parameter request list, and finally walks `client_option_list` and passes every record to `dhcp_append_option`. Nothing in that loop asks whether the message already holds an option of the same code. The records are the user's own options, so they can carry codes that the client also sets for itself.

The simplest clash is the maximum size. Take a fresh DHCPDISCOVER with no bit set in `request_mask` and one record with the bytes 39 02 05 dc, which asks for 1500. Today the options are 35 01 01, 39 02 02 40, 39 02 05 dc and then END at index 11. A server that takes the first instance sees 576, one that takes the last sees 1500, and one that joins repeated options as RFC 3396 describes reads a four-byte value that makes no sense for this option. The user cannot know which of these happens.

With the change, the client's own 576 is skipped when the user supplied a proper value. The same input then gives 35 01 01, 39 02 05 dc and END at index 7, so there is one maximum size and it is the one the user asked for. The parameter request list follows the same rule: a supplied list stands in for the list built from `request_mask`.

I considered merging a supplied request list with the mask instead. That would keep the codes requested in other ways, but it would also rewrite the user's list in ascending order, since the loop over the mask runs from 1 to 254. Someone who writes out the raw option most likely wants exactly those bytes, so I let the record win as a whole. The cost is that codes set only in the mask are then not requested.

The remaining clashes need the opposite rule. The message type, the server identifier and the requested address come from the exchange itself, and the client's main code appends the last two before it asks for the extras. A second message type in a DHCPREQUEST is never useful, and a foreign server identifier contradicts the offer being accepted. So when a record has the code of an option that is already there, the record is left out and `warn_msg` names the code. If the client did not add a requested address to this message, a supplied one still goes out as it does today.

Letting a record replace a default raises the question of what happens when the record is malformed. A one-byte maximum size should not push out a valid 576, and an empty request list should not push out a real one. `record_replaces` therefore checks the data length: exactly 2 bytes for the maximum size, and 1 to 255 bytes for the list. If the check fails, the client's own option is written, and the bad record then meets the clash rule and is dropped with the warning. An empty list record is still sent when the mask is empty too, because in that case there is nothing for it to clash with.

The clash check must not look at the whole message while the loop runs. Two records may legitimately share a code, for example when a long value is split, and checking against everything written so far would drop the second one. I take the END offset once before the loop as `own_end`, and `has_option` only looks at options that start in front of it. The first record overwrites the byte at `own_end`, but the walk stops before that index, so the answer does not change as records are added.

Codes 0 and 255 are a separate fault with the same source. They are PAD and END, single bytes without a length, yet `dhcp_append_option` copies code, length and data for any code. The parser of option numbers accepts values up to 254, so code 0 can probably reach this point from user input. Code 255 is less likely to, but the same test covers it at no extra cost.

With a record 00 01 05 behind the type and the default size, the present code places 00 at index 7, 01 at index 8, 05 at index 9 and END at index 10. Reading it back, the walk takes index 7 as padding and then sees option 1 with a length of 5, which swallows the END byte. The rest of the array is zero, so the walk runs to its end and `dhcp_end_offset` returns 387. After that no further record passes the `end + size + 1 >= DHCP_OPTIONS_SENT` test, since that limit is 308. With the change the record is refused with a warning, and END stays at index 7.

I put this refusal in `dhcp_append_option` rather than in the record loop, because the function cannot write a valid option for either code, whoever calls it. The message stays unchanged, which is also what happens to an option that does not fit.

`has_option` needs the same stepping rule as `dhcp_end_offset`, so I move that rule into `option_end` instead of writing it twice. The only difference is in the last slot. Where the old loop broke out at index 387 because no length byte fits, `option_end` returns 388, and the final expression turns that into 387 again. The result of `dhcp_end_offset` is therefore the same for every input.

Messages without such records keep their bytes: 576 goes first, then the built list, then the records in their order. One thing to accept is that the new clash warning appears each time a message is built, not once per run. The warning for an option that does not fit already behaves that way, and remembering which codes were reported would need extra state for little gain.

Tests should pin the 1500 case down to its exact bytes and the END offset of 7, and check that a one-byte maximum size leaves 576 in place. They should also cover a supplied request list with bits set in the mask, a supplied message type that must not appear, two records sharing a code that must both survive, and a code 0 record that leaves the END offset where it was.

@@ -8,9 +8,11 @@
 
 // Holds the client's shared state and builds messages from it. dhcp_new_packet comes first, since
 // it writes the header and the END byte that the append functions look for; the caller then adds
-// its own options, and dhcp_add_request_extras adds the common ones. Appending overwrites END and
-// writes it again behind the new option. dhcp_padding finally tells the senders how much of the
-// tail to leave out.
+// its own options, and dhcp_add_request_extras adds the common ones and the user's records. A
+// record gives way to an option that the message already has, but a well-formed one takes the place
+// of the client's maximum size or parameter request list. Appending overwrites END and writes it
+// again behind the new option. dhcp_padding finally tells the senders how much of the tail to
+// leave out.
 DhcpClientState dhcp_client;
 
 void dhcp_client_reset() {
@@ -32,22 +34,38 @@
     dhcp_client.broadcast_flag = false;
 }
 
-// Steps over one byte for padding and over 2 plus the length for other options: a three-byte
-// option followed by END gives 3. Without an END in the array the last index is returned, so the
-// result can be used as an index.
+// The index behind the option that starts at i: one byte for padding, 2 plus the length for other
+// options, and the array size when there is no room for a length byte.
+static int option_end(const uint8_t* options, int i) {
+    if (options[i] == DHCP_PAD) return i + 1;
+    if (i + 1 >= DHCP_OPTIONS_SIZE) return DHCP_OPTIONS_SIZE;
+    return i + 2 + options[i + 1];
+}
+
+// Whether an option of this code starts in front of the index end.
+static bool has_option(const uint8_t* options, int end, unsigned code) {
+    for (int i = 0; i < end; i = option_end(options, i))
+        if (options[i] == code) return true;
+    return false;
+}
+
+// Walks from option to option: a three-byte option followed by END gives 3. Without an END in the
+// array the last index is returned, so the result can be used as an index.
 int dhcp_end_offset(const uint8_t* options) {
     int i = 0;
-    while (i < DHCP_OPTIONS_SIZE && options[i] != DHCP_END) {
-        if (options[i] == DHCP_PAD) i++;
-        else if (i + 1 < DHCP_OPTIONS_SIZE) i += 2 + options[i + 1];
-        else break;
-    }
+    while (i < DHCP_OPTIONS_SIZE && options[i] != DHCP_END) i = option_end(options, i);
     return i < DHCP_OPTIONS_SIZE ? i : DHCP_OPTIONS_SIZE - 1;
 }
 
 void dhcp_append_option(DhcpMessage* m, const uint8_t* option) {
     int end = dhcp_end_offset(m->options);
     int size = 2 + option[1];
+    // PAD and END are single bytes without a length; with data behind them, a reader would take the
+    // length byte for the next option.
+    if (option[0] == DHCP_PAD || option[0] == DHCP_END) {
+        warn_msg("option 0x%02x cannot carry a value", option[0]);
+        return;
+    }
     // The extra 1 reserves room for the new END; an option that does not fit leaves the message
     // unchanged.
     if (end + size + 1 >= DHCP_OPTIONS_SENT) {
@@ -90,9 +108,15 @@
     memcpy(m->chaddr, dhcp_client.hwaddr, 6);
 }
 
-void dhcp_add_request_extras(DhcpMessage* m) {
-    dhcp_append_value_option(m, DHCP_MAX_SIZE, 576);
+// Whether the user gave a record of this code that can stand in for the client's own option: one
+// with min_len to max_len bytes of data.
+static bool record_replaces(unsigned code, int min_len, int max_len) {
+    const DhcpOptionRecord* r = dhcp_find_record(code);
+    return r && r->bytes[1] >= min_len && r->bytes[1] <= max_len;
+}
 
+// Appends the codes of request_mask as the parameter request list.
+static void append_request_list(DhcpMessage* m) {
     // Codes 1 to 254 fit exactly; code 53, for instance, is bit 5 of mask byte 6.
     uint8_t list[2 + 254];
     int n = 0;
@@ -108,10 +132,28 @@
             m->options[end + 2 + n] = DHCP_END;
         }
     }
+}
+
+void dhcp_add_request_extras(DhcpMessage* m) {
+    // The maximum size is a two-byte number and the list names at least one code. A record that
+    // breaks this does not replace the client's own option and is left out below.
+    if (!record_replaces(DHCP_MAX_SIZE, 2, 2)) dhcp_append_value_option(m, DHCP_MAX_SIZE, 576);
+    if (!record_replaces(DHCP_PARAM_REQUEST, 1, 255)) append_request_list(m);
+
     // This reads ciaddr, so a renew must set it before calling here; a client that already has its
     // address does not ask for broadcast replies.
     if (dhcp_client.broadcast_flag && m->ciaddr == 0) m->flags |= htons(0x8000);
-    for (DhcpOptionRecord* r = dhcp_client.client_option_list; r; r = r->next) dhcp_append_option(m, r->bytes);
+
+    // Records may share a code among themselves, so only the options in front of the first record
+    // count as taken.
+    int own_end = dhcp_end_offset(m->options);
+    for (DhcpOptionRecord* r = dhcp_client.client_option_list; r; r = r->next) {
+        if (has_option(m->options, own_end, r->bytes[0])) {
+            warn_msg("option 0x%02x is already in the message, ignoring the given value", r->bytes[0]);
+            continue;
+        }
+        dhcp_append_option(m, r->bytes);
+    }
 }
 
 int dhcp_padding(const DhcpMessage* m) {
